When the data-path fuzzer ticks a session, it checks only the outgoing datagrams' size. A wrong header, a reused packet number or a bad tag goes unnoticed. Also check that each of these datagrams is a packet the server could authenticate, with packet numbers counting up from 0.

In the data path, the tick case hands its outbox to CheckOutbox, which requires only that Datagram.Num() is at most ClientHelloSize. The bytes inside are never examined. That is a real gap, because packet numbers form the nonces of the encryption, so sending two packets under one number is a serious fault that causes neither a crash nor an oversized datagram. The fuzzer mixes sends, closes, received packets and ticks, so it is well placed to notice such a fault.

I add CheckSealed, which checks the type byte, the connection id and the packet number, then recomputes the tag with AeadTag over the header and cipher text and compares it using TagsEqual. It uses the SendKey and ConnectionId that were given to Session.Prime, not the session's own fields, so a corrupted field cannot vouch for itself. For the same reason the expected number is a local counter and is not read from NextPacketNumber, which would follow the session if that field were ever set back. CheckOutbox stays as it is, because handshake hellos probably go through it too and are not data packets.

Suppose one tick leaves two datagrams within the size limit and both carry number 0. Today both pass. With the new check the first passes and moves NextNumber to 1, then the second aborts because 0 is not 1. A 20-byte datagram also passes today. A data packet has a 13-byte header and a 16-byte tag, so CipherLength comes out as -9 and the check aborts before it reads any header field.

An empty outbox leaves the counter alone, and a packet without any cipher text is accepted if its tag is right. The counter has to live outside the operation loop, since numbers continue across ticks. Strict equality is justified because the session documents that its numbers start at 0 and that each packet is sealed under the next one. The check authenticates the cipher text but does not decrypt it or parse frames. An input worth keeping in the corpus queues a reliable message, ticks several times so that it is retransmitted, and then closes.

@@ -68,6 +68,26 @@
 		}
 	}
 
+	// Every datagram of a session must be a data packet that the server can
+	// authenticate, with packet numbers counting up from 0 without a gap.
+	void CheckSealed(const YelkNet::FOutbox& Outbox, uint32 ConnectionId, const uint8* SendKey, uint64& NextNumber)
+	{
+		for (const TArray<uint8>& Datagram : Outbox)
+		{
+			const int32 CipherLength = Datagram.Num() - YelkNet::DataOverhead;
+			Require(CipherLength >= 0);
+			const uint8* Header = Datagram.GetData();
+			Require(Header[0] == YelkNet::DataPacketType && YelkNet::ReadU32(Header + 1) == ConnectionId);
+			Require(YelkNet::ReadU64(Header + 5) == NextNumber);
+			uint8 Nonce[YelkCrypto::NonceSize] = {};
+			YelkNet::WriteU64(Nonce + 4, NextNumber++);
+			const uint8* Cipher = Header + YelkNet::DataHeaderSize;
+			uint8 Tag[YelkCrypto::TagSize];
+			YelkCrypto::AeadTag(SendKey, Nonce, Header, YelkNet::DataHeaderSize, Cipher, static_cast<uint64>(CipherLength), Tag);
+			Require(YelkCrypto::TagsEqual(Tag, Cipher + CipherLength));
+		}
+	}
+
 	void CheckSession(SecureUdpSession& Session)
 	{
 		Require(Session.HeldFragments.size() <= static_cast<size_t>(YelkNet::SequenceWindow));
@@ -147,6 +167,7 @@
 		const uint32 ConnectionId = 0x11223344;
 		int64 NowMs = 0;
 		Session.Prime(ConnectionId, SendKey, ReceiveKey, NowMs);
+		uint64 NextNumber = 0; // packet number the next sent datagram must carry
 		uint8 Op = 0;
 		const uint8* Chunk = nullptr;
 		int32 Length = 0;
@@ -184,6 +205,7 @@
 				YelkNet::FOutbox Outbox;
 				Session.Tick(Advance(NowMs, Chunk, Length), Outbox);
 				CheckOutbox(Outbox);
+				CheckSealed(Outbox, ConnectionId, SendKey, NextNumber);
 				break;
 			}
 			case 3:
